The code behind `looks_secret` is hard to read next to the rule it implements. The word tables are packed onto long lines with few examples, the three conditions that split a name have no explanation, and the special case for "pwd" is a bare literal at the end of a function. Someone adding a word has to work out why "pass" is allowed in one table and not in another. Please make the source explain itself, with example names beside the table entries and the split conditions. Which names count as secret must stay exactly as it is.

The rule has two halves: how a name is cut into words, and which words say secret. The present code is correct on both, but it explains little of either. `kStems` and `kWords` have one short comment each, and `kWords` packs eleven entries onto one line in no evident order. `word_starts` has three conditions and no hint of which kind of name each one is for. This matters because every place that masks by name asks this one rule, so a careless change here reaches all of them.

The least obvious part is why a string sits in one table and not in another. A stem matches anywhere in a word, an entry of `kWords` must equal the whole word, and an entry of `kEnds` must close it. The comment on `kWords` says only that these words say secret as they are. It does not say that moving "pat" into `kStems` would make PATH look secret, or that "auth" there would catch GIT_AUTHOR_NAME. I want the comment to give those counterexamples, since they are the reason the table exists.

The "pwd" case is worse placed. It is a literal in the last line of `secret_word`, joined with `!alone`, and neither the tables nor that function says why. The reason is that PWD by itself is the working folder, while DB_PWD probably holds a password. I move the string up beside the tables as `kNotAlone`, with that reason above it, so all the strings of the rule are together. The comparison in `secret_word` keeps its form and only reads the constant.

For the tables I choose one entry per line with an example name at its side. A longer prose comment above the packed lines would be shorter, but it would separate each example from the string it explains, and a reader would have to match them up. One entry per line also means that a later addition touches one line plus the array size. The sizes stay 4, 11 and 3, because the entries themselves do not change.

I do reorder `kWords` so that related entries are neighbours: "passphrase" follows "pass", and "cred" and "creds" come before the "auth" group. This is safe because the loop returns true on the first equal entry and otherwise goes on to `kEnds`. The result is a plain bool, so the position of an entry cannot show in it. "key", "keys" and "auth" are in both `kWords` and `kEnds`, and since a word ends with itself, the copies in `kWords` are probably redundant. I leave them, because the header lists them as whole words too and the two texts are easier to compare when they agree.

In `word_starts` I put one comment above each condition. The first splits "apiKey" before the K. The second splits "HTTPAuth" before the A, because that capital follows another capital and precedes a lower-case letter. The last one splits between a letter and a digit in either direction, so "key2" becomes "key" and "2". I also give `before` and `c` a declaration each. The function reads `name[i - 1]` without a check, so its comment should state that `i` is never the first character of a run. That depends on `words_of` asking only once it has begun a word, which I have to confirm before I write it down.

`words_of` has no comment at all, so I add one with a worked example: "clientSecret_v2" gives "client", "secret", "v" and "2". It also says that the words come out in lower case, which explains why the tables hold only lower-case strings. `secret_word` gets a short comment that says what `alone` means. In `looks_secret` the expression `words.size() == 1` becomes a local named `alone`, so the argument carries the same name as the parameter it fills.

Two inputs show that the outcome holds. DB_PWD has the words "db" and "pwd". Under the present lines "pwd" matches no table, `word == "pwd"` is true and `alone` is false, so the name is secret. Under the new lines the same comparison runs against `kNotAlone` and gives true again. PWD has one word, `alone` is true, and the result is false both before and after. COMPASS_DIR also stays false: "compass" holds no stem, equals no entry and does not end in "key", "keys" or "auth".

The opening comment should also tell a maintainer where each half of the rule lives, and that the header's comment states the same rule. The two texts can drift apart, since nothing ties them together except the person making the change. A sentence at the top is a modest safeguard, and the header itself needs no change because the rule is the same.

No caller should notice anything: both overloads keep their signatures and results. If tests for this rule are extended, they should pin the names used as examples, because a comment with a wrong example is worse than none. Useful pairs are DB_PASS against COMPASS_DIR, REPO_PAT against PATH, PROXY_AUTH against GIT_AUTHOR_NAME, and DB_PWD against PWD. Each pair has one secret and one harmless name, so together they would catch an entry that slips into the wrong table.

@@ -1,4 +1,7 @@
 // The rule for secret names: a name is cut into words, and a word says secret.
+// word_starts and words_of do the cutting; the tables below list what says
+// secret. The header's comment states the same rule for callers: change both
+// together.
 #include "tidyrig/core/secret_names.hpp"
 
 #include <array>
@@ -11,13 +14,38 @@
 namespace {
 
 // Stems that say secret wherever they stand in a word.
-constexpr std::array<std::string_view, 4> kStems{"passw", "secret", "token", "credential"};
-// Words that say secret as they are.
+constexpr std::array<std::string_view, 4> kStems{
+    "passw",       // PASSWORD, DB_PASSWD
+    "secret",      // clientSecret
+    "token",       // ACCESS_TOKEN, authtoken
+    "credential",  // credentials
+};
+// Words that say secret when they are a whole word of the name. They are no
+// stems: "pass" stands in COMPASS_DIR, "pat" in PATH, "auth" in GIT_AUTHOR_NAME
+// and "key" in KEYBOARD_LAYOUT, which hold no secrets.
 constexpr std::array<std::string_view, 11> kWords{
-    "pass", "pat", "private", "auth", "authorization", "authorisation", "passphrase", "cred", "creds", "key", "keys"};
-// Word ends that say secret (apikey, accesskeys, oauth); "pass" is none
-// (bypass, compass).
-constexpr std::array<std::string_view, 3> kEnds{"key", "keys", "auth"};
+    "pass",           // DB_PASS
+    "passphrase",     // sshPassphrase
+    "pat",            // REPO_PAT
+    "private",        // private_data
+    "cred",           // DB_CRED
+    "creds",          // dbCreds
+    "auth",           // PROXY_AUTH
+    "authorization",  // Proxy-Authorization
+    "authorisation",  // the same in British spelling
+    "key",            // apiKey
+    "keys",           // API_KEYS
+};
+// Word ends that say secret, for names that run their words together. "pass" is
+// not one of them: BYPASS and COMPASS end in it.
+constexpr std::array<std::string_view, 3> kEnds{
+    "key",   // apikey
+    "keys",  // accesskeys
+    "auth",  // OAUTH
+};
+// The word that says secret only beside other words: DB_PWD holds a password,
+// PWD alone is the working folder.
+constexpr std::string_view kNotAlone = "pwd";
 
 // Words are ASCII letters and digits: any other character, a byte of a
 // multi-byte one or of an escaped byte included, splits them.
@@ -26,14 +54,21 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool in_word(char c) { return is_upper(c) || is_lower(c) || is_digit(c); }
 
-// Whether a new word starts at `i` inside a run of word characters.
+// Whether a new word starts at `i` inside a run of word characters. `i` is
+// never the first character of the run, so there is always one before it.
 bool word_starts(std::string_view name, std::size_t i) {
-    const char before = name[i - 1], c = name[i];
+    const char before = name[i - 1];
+    const char c = name[i];
+    // A capital after a lower-case letter: "apiKey" is "api" and "Key".
     if (is_lower(before) && is_upper(c)) return true;
+    // The last capital of a run, before a lower-case letter: "HTTPAuth" is "HTTP" and "Auth".
     if (is_upper(before) && is_upper(c) && i + 1 < name.size() && is_lower(name[i + 1])) return true;
+    // A digit beside a letter, in either order: "key2" is "key" and "2".
     return is_digit(before) != is_digit(c);
 }
 
+// The words of `name`, in order and in lower case: "clientSecret_v2" gives
+// "client", "secret", "v" and "2".
 std::vector<std::string> words_of(std::string_view name) {
     std::vector<std::string> words;
     std::string word;
@@ -58,6 +93,8 @@
     return word.size() >= end.size() && word.substr(word.size() - end.size()) == end;
 }
 
+// Whether `word`, in lower case, says secret; `alone` says that it is the only
+// word of its name.
 bool secret_word(std::string_view word, bool alone) {
     for (std::string_view stem : kStems)
         if (word.find(stem) != std::string_view::npos) return true;
@@ -65,15 +102,16 @@
         if (word == whole) return true;
     for (std::string_view end : kEnds)
         if (ends_with(word, end)) return true;
-    return word == "pwd" && !alone;
+    return word == kNotAlone && !alone;
 }
 
 }  // namespace
 
 bool looks_secret(std::string_view name) {
     const std::vector<std::string> words = words_of(name);
+    const bool alone = words.size() == 1;
     for (const std::string& word : words)
-        if (secret_word(word, words.size() == 1)) return true;
+        if (secret_word(word, alone)) return true;
     return false;
 }
 
